When config.json holds text that is not a JSON object, for instance after a slip while editing it by hand, the next time the program stores a setting it overwrites the file with just the new value. One stray comma therefore costs the user every other setting, with nothing left to repair. Before such a file is replaced, its text should be kept unchanged as config.json.damaged in the same folder, with a newer damaged file taking the place of an older copy. A blank file needs no copy. If the copy cannot be written, storing should fail as any failed write does, and config.json should stay untouched.

The weak point is the way a setting is stored. set_update_channel starts from read_config, which gives an empty object for a damaged file, then inserts the settings member and passes the result to write_config. The comment there says it plainly: the write replaces the file with just the settings member. write_config makes sure that the folder exists and commits the new text through a QSaveFile, without looking at what it is about to replace.

Reading damage as an empty object is sensible, because the program has to keep working. The harm comes only at the moment of replacement, when text that a person could have repaired disappears. The user need not even change a setting for this to happen: the install id is also created and stored on first use, and the update check asks for it. So the copy belongs in write_config, where it protects anyone who stores a config, and not in set_update_channel.

Take a config.json holding {"theme": {"dark": true}, "settings": {"font": 12},} with a comma too many at the end. Today set_update_channel("latest") leaves a file whose only content is settings with update_channel set to latest, and the theme and the font size are gone. With the new behaviour config.json ends up exactly the same, but config.json.damaged beside it holds the original line byte for byte, so the user can remove the comma and put the file back. A file holding [1, 2] is valid JSON but not an object, so it is lost in the same way today and is kept in the same way afterwards.

I copy the file and do not rename it. A rename would be shorter, but if the following write failed there would be no config.json at all, which breaks the present promise that a failed write leaves the old file as it was. With a copy, the damaged original stays in place until the new text is committed, and a later attempt simply makes the same copy again.

The copy needs the same care as the config itself, since half a copy would be a poor safeguard. I therefore move the QSaveFile sequence of open, write and commit into a helper, replace_file, which both writes use. The message keeps its wording, "could not write", followed by the path and Qt's error string, so a failed config write reports what it reports now. A failed copy throws the same std::runtime_error with the path of the copy in it, and because this happens before the real write, config.json is not touched. Ignoring that failure would bring back the silent loss that this is meant to end.

Some inputs must not produce a copy. A valid object, including {}, is replaced as usual. A file that is empty or holds only whitespace has nothing to rescue, so trimmed() rules it out before the parse result counts. A missing file cannot be opened, so the helper returns at once. The same happens with a file that the process may not read: there is no text to copy, and the write goes ahead as it does today.

I keep a single copy under a fixed name instead of numbering them, so the folder does not fill up. Ordinary saves do not disturb it, because after the first replacement config.json holds a valid object again; only a later damaged file overwrites it. The order inside write_config matters too: the folder is prepared first, then the copy is made, then the new text is written.

A test should write the broken line above, call set_update_channel("latest"), and compare config.json.damaged with the exact original text while get_update_channel returns latest. It should then store another channel and find the copy unchanged. Further cases are a blank file and a valid object, neither of which may leave a copy, and a folder standing at config.json.damaged, where the call should throw and config.json should keep its broken text.

@@ -3,7 +3,8 @@
  * object, edits one member and writes it all back, so unknown members survive. Writing goes
  * through a two-space pretty printer and a QSaveFile that replaces the file in one step. The
  * getters check what they find: an unknown channel reads as the default, and a malformed install
- * id is replaced by a new stored one.
+ * id is replaced by a new stored one. A damaged config.json is copied to config.json.damaged
+ * before it is replaced.
  */
 #include "updater/config_store.h"
 
@@ -75,6 +76,32 @@
   }
 }
 
+// Added to the path of config.json to name the copy of a damaged one.
+constexpr const char* DAMAGED_SUFFIX = ".damaged";
+
+void replace_file(const fs::path& path, const std::string& text) {
+  // Written beside and renamed over, so a failed write never leaves half a file.
+  QSaveFile file(QString::fromStdString(path.string()));
+  // Open, write or commit failing throws. A QSaveFile that is never committed throws away its
+  // temporary file, so the old file stays as it was.
+  if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), static_cast<qint64>(text.size())) < 0 ||
+      !file.commit()) {
+    throw std::runtime_error("could not write " + path.string() + ": " + file.errorString().toStdString());
+  }
+}
+
+// Copies the file byte for byte when its text is not a JSON object, so that it can still be
+// repaired by hand. A newer damaged file replaces the copy of an older one.
+void keep_damaged_copy(const fs::path& path) {
+  QFile file(QString::fromStdString(path.string()));
+  // A missing or unreadable file gives no text to copy.
+  if (!file.open(QIODevice::ReadOnly)) return;
+  const QByteArray text = file.readAll();
+  // A blank file holds nothing worth keeping.
+  if (text.trimmed().isEmpty() || QJsonDocument::fromJson(text).isObject()) return;
+  replace_file(path.string() + DAMAGED_SUFFIX, text.toStdString());
+}
+
 }  // namespace
 
 fs::path config_store_path() { return paths::config_dir() / "config.json"; }
@@ -103,15 +130,9 @@
   const fs::path path = config_store_path();
   // The folder must exist before QSaveFile can create its temporary file beside the target.
   paths::ensure_owner_only_dir(path.parent_path());
-  // Written beside and renamed over, so a failed write never leaves half a file.
-  QSaveFile file(QString::fromStdString(path.string()));
-  const std::string text = to_indented_json(config);
-  // Open, write or commit failing throws. A QSaveFile that is never committed throws away its
-  // temporary file, so the old config.json stays as it was.
-  if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), static_cast<qint64>(text.size())) < 0 ||
-      !file.commit()) {
-    throw std::runtime_error("could not write " + path.string() + ": " + file.errorString().toStdString());
-  }
+  // If the copy fails, this throws before config.json is touched.
+  keep_damaged_copy(path);
+  replace_file(path, to_indented_json(config));
 }
 
 bool is_channel(std::string_view channel) {
@@ -128,7 +149,7 @@
   // An unknown name such as "beta" is stored and returned as "stable".
   const std::string stored = is_channel(channel) ? std::string(channel) : std::string(DEFAULT_CHANNEL);
   // If the file was damaged, read_config gives an empty object, and this write then replaces the
-  // file with just the settings member.
+  // file with just the settings member. write_config keeps a copy of the damaged text first.
   QJsonObject config = read_config();
   QJsonObject settings = config.value(SETTINGS).toObject();
   settings.insert(CHANNEL, QString::fromStdString(stored));
